The AwaitServedLeaf tests lack the case its repeated attempts exist for: a server that still presents its old certificate at first and the newly deployed one while the wait is running. Cover that case, so that a wait which misses a finished reload fails a test.

AwaitServedLeaf repeats its handshake because a reload finishes asynchronously, so its central promise is that a first miss can turn into a hit. The helper that imitates a reload, AnswersOnceThenHangs, cannot produce that sequence. It passes the first connection through to target_port and leaves later ones in the backlog unanswered, so the certificate presented never changes.

I need one port that leads to two certificates in turn. An HttpServer gets a port chosen by the kernel and takes its certificate files at construction, so replacing one server with another would not keep the address. The relay already owns a stable listening port, so I give its constructor an optional reloaded_port: the first connection goes to target_port, the second to reloaded_port. This reuses the existing forwarding code, called twice in sequence on the same thread. Because relayFirst then also handles the second connection, I rename it relayNext, and the class comment has to describe the option.

Take a server with certificate `before`, a second one with `after`, and a wait of 10s for the fingerprint of `after`. With the present helper the first attempt sees `before` and the next connection gets no answer, so by its contract AwaitServedLeaf ends up giving back `before`. With reloaded_port set, the second attempt reaches the other server and the result is `after`. The default of 0 means that there is no second target, so a call with one port still relays a single connection and then hangs.

The second relay can start only after the first has returned, which should happen as soon as the client closes its first connection; that is worth checking in the forwarding loop. The test has to pin down that the call succeeds and that the leaf has the fingerprint of `after`. Both certificates are issued for the same name, "web", so the fingerprint is what distinguishes them. The relay is declared after both servers, so it is destroyed before them.

@@ -53,12 +53,17 @@
 
 // A server that presents its certificate once and then hangs, as one
 // caught in a slow reload: the first connection is passed through to
-// `target_port`, later ones wait in the backlog unanswered.
+// `target_port`, later ones wait in the backlog unanswered. Given a
+// `reloaded_port`, the reload does end: the second connection is passed
+// through to that port, and only the ones after it wait.
 class AnswersOnceThenHangs {
  public:
-  explicit AnswersOnceThenHangs(int target_port)
+  explicit AnswersOnceThenHangs(int target_port, int reloaded_port = 0)
       : fd_(ListenLoopback(&port_)),
-        relay_([this, target_port] { relayFirst(target_port); }) {}
+        relay_([this, target_port, reloaded_port] {
+          relayNext(target_port);
+          if (reloaded_port != 0) relayNext(reloaded_port);
+        }) {}
   ~AnswersOnceThenHangs() {
     stop_ = true;
     relay_.join();
@@ -76,7 +81,7 @@
     return false;
   }
 
-  void relayFirst(int target_port) {
+  void relayNext(int target_port) {
     if (!readable(fd_)) return;
     const int in = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,6 +172,20 @@
   // serves, and that is the answer, not the timeout.
   auto r = AwaitServedLeaf(ctx, {"127.0.0.1", hangs.port(), ""},
                            not_served->sha256, 1s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->sha256, want->sha256);
+}
+
+TEST_F(ServedTest, AReloadThatEndsDuringTheWaitIsNoticed) {
+  const CertPair before = ca.Issue("web"), after = ca.Issue("web");
+  auto first = serve(before, "before"), second = serve(after, "after");
+  AnswersOnceThenHangs reloads(first->port(), second->port());
+  auto want = ParseLeaf(after.cert);
+  ASSERT_TRUE(want);
+
+  // The first attempt is shown the old certificate, the second the new one.
+  auto r = AwaitServedLeaf(ctx, {"127.0.0.1", reloads.port(), ""},
+                           want->sha256, 10s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->sha256, want->sha256);
 }
